The range test for ModuleChannel's setters has two faults. It converts NaN to int for SetAveragePeriod, which is undefined behaviour, so that check depends on the platform and tests nothing real. It also tries the value just below the range while the field already holds the lowest accepted value. A setter that returned ErrRefused but still moved the field to its lower bound would therefore pass. SetAveragePeriod should be tested with int values only, and a refused value on either side should be shown to leave the field unchanged. All present bounds must stay covered.

The test SettersKeepTheirRanges drives five setters of ModuleChannel through one table. Every row stores a setter and a field reader as functions on double, followed by four numbers: refusedLow, acceptedLow, acceptedHigh and refusedHigh. The loop sets acceptedLow, then tries refusedLow, refusedHigh and NaN, and checks that the field still equals acceptedLow. Finally it sets acceptedHigh and checks that it was stored. That is a reasonable outline, but two details undermine what it claims to prove.

The first is the row for SetAveragePeriod. That setter takes an int, so the row's lambda casts its double argument with static_cast<int>. For 9, 10, 1000000 and 1000001 the cast is exact and harmless. For the NaN that the loop gives every row, the conversion is undefined behaviour in C++, because NaN has no int value. Common hardware tends to produce either the smallest int or 0, both below 10, so the setter probably refuses it and the check passes by luck. A build that traps on invalid float conversions would stop there, and the fault would be in the test, not in the setter.

The second is the order of the steps. When refusedLow is tried, the field already holds acceptedLow, which is exactly the value that a clamping setter would write. The header promises that a setter returns 90 and leaves the field unchanged when the value is out of range, and the failure message in the loop says the same. For the lower edge, though, the loop cannot tell "left alone" from "moved to the lower bound".

SetPtrackVmin shows this with numbers. Suppose it returned ErrRefused for -0.01 but also stored 0.0. Today the field is 0.0 before the call and 0.0 after it, the return code is right, and if the upper side and NaN are handled correctly, the whole row passes. If the field holds 1.0 when -0.01 is tried, the same faulty setter leaves 0.0 where 1.0 is expected, and the check fails as it should. The upper edge does not have this weakness, because 1.01 is already tried from 0.0, and a clamp to 1.0 would show.

So the rule I want is that each out-of-range number is tried from the opposite end of the range. I set acceptedLow, try refusedHigh and expect acceptedLow to remain. Then I set acceptedHigh, check that it was stored, try refusedLow and expect acceptedHigh to remain. Each setter still receives acceptedLow before acceptedHigh and still ends at acceptedHigh. The accepted values therefore reach the shared channel in the same order as now, and I do not depend on a new combination of settings being accepted.

For the int problem, the numbers should have the setter's own argument type. I could make the lambda replace NaN with some out-of-range int, but that would only hide the conversion behind an invented value, and the test would claim to cover a case that cannot exist. A flag in each row saying whether NaN applies would work, but the row would still carry a double for an int setter, and someone could set the flag wrongly. Making the case structure a template on the argument type removes the cast altogether and lets the type decide whether NaN is tried.

The sequence of checks then goes into a function template, CheckSetterRange, beside the other helpers of the file, since a local struct cannot be a template. It uses if constexpr on std::numeric_limits<Number_T>::has_quiet_NaN. For double this is true, so the four floating-point setters keep their NaN check, now with its own look at the field straight afterwards. For int it is false, and the NaN step is not even instantiated. The file already uses structured bindings, so if constexpr asks for no newer language version, and <limits> and <functional> are already in use here.

The average period becomes a case of its own with int values, 9, 10, 1000000 and 1000001, and its field reader returns averageUsec directly instead of multiplying it by 1.0. The comparison can stay EXPECT_DOUBLE_EQ for both types, because every int used here converts to double exactly. That also keeps the tolerance for the real-valued fields as it is now. The remaining four rows need no change, because their lambdas already take a double and return a double field.

No check gets weaker. All four edge values of all five setters are still tried with the same expected return codes. The only call that disappears is the one that passed a converted NaN to SetAveragePeriod, which never told us anything reliable. The field is now looked at after each refused value instead of once after all three, so a failure also shows which refusal disturbed it, and the messages say whether the value was above the range, below it or NaN.

All of this should pass with the program as it stands. The expectations follow from the documented contract of the setters: 0 on success, or 90 with the field unchanged. Nothing outside the test has to change. If one of the new field checks did fail, it would mean that a setter breaks that contract, which is exactly what this test is there to catch.

@@ -44,6 +44,35 @@
     printer.SetStreamPrinting();
     owned->Accept(&printer);
     return printer.Str();
+}
+
+// One setter of ModuleChannel and the edges of its range: a value just below it, the lowest and
+// highest accepted, and one just above. Number_T is the setter's own argument type, so no value is
+// converted on its way in.
+template <typename Number_T>
+struct SetterCase_T {
+    std::function<int(Number_T)> set;
+    std::function<Number_T()> field;
+    Number_T refusedLow, acceptedLow, acceptedHigh, refusedHigh;
+};
+
+// Each out-of-range value is tried from the opposite end of the range. From the near end, a setter
+// that moved the field to the nearest bound while refusing would seem to have left it alone.
+template <typename Number_T>
+void CheckSetterRange(const SetterCase_T<Number_T>& t) {
+    constexpr int refused = VN_Sample::ModuleChannel::ErrRefused;
+    EXPECT_EQ(0, t.set(t.acceptedLow));
+    EXPECT_EQ(refused, t.set(t.refusedHigh));
+    EXPECT_DOUBLE_EQ(t.acceptedLow, t.field()) << "a value above the range leaves the field alone";
+    // An integer type has no NaN, and converting one to it is undefined.
+    if constexpr (std::numeric_limits<Number_T>::has_quiet_NaN) {
+        EXPECT_EQ(refused, t.set(std::numeric_limits<Number_T>::quiet_NaN()));
+        EXPECT_DOUBLE_EQ(t.acceptedLow, t.field()) << "NaN leaves the field alone";
+    }
+    EXPECT_EQ(0, t.set(t.acceptedHigh));
+    EXPECT_DOUBLE_EQ(t.acceptedHigh, t.field());
+    EXPECT_EQ(refused, t.set(t.refusedLow));
+    EXPECT_DOUBLE_EQ(t.acceptedHigh, t.field()) << "a value below the range leaves the field alone";
 }
 
 TEST(DataSampleTest, InvalidValueSpoilsOnlyItsOwnPeriod) {
@@ -208,32 +237,18 @@
     VN_Sample::ModuleChannel c;
     // Held by reference, so each case's field lambda reads what the setter just left.
     const VN_Lib::LoadConfiguration_T& load = c.loadConfiguration;
-    struct Case_T {
-        std::function<int(double)> set;
-        std::function<double()> field;
-        double refusedLow, acceptedLow, acceptedHigh, refusedHigh;
-    };
-    // Each row holds a value just below the range, the lowest and highest accepted, and one just
-    // above. The average period is compared straight with averageUsec, so it is stored as given.
-    const Case_T cases[] = {
-        {[&](double v) { return c.SetAveragePeriod(static_cast<int>(v)); }, [&] { return 1.0 * load.averageUsec; },
-         9, 10, 1000000, 1000001},
+    // The average period is compared straight with averageUsec, so it is stored as given.
+    const SetterCase_T<int> averagePeriod = {[&](int v) { return c.SetAveragePeriod(v); },
+                                             [&] { return load.averageUsec; }, 9, 10, 1000000, 1000001};
+    CheckSetterRange(averagePeriod);
+    // The other setters take a double, so these are tried with NaN too.
+    const SetterCase_T<double> cases[] = {
         {[&](double v) { return c.SetPtrackVmin(v); }, [&] { return load.ptrackVmin; }, -0.01, 0.0, 1.0, 1.01},
         {[&](double v) { return c.SetPtrackVstep(v); }, [&] { return load.ptrackVstep; }, 0.009, 0.01, 0.2, 0.21},
         {[&](double v) { return c.SetApertureArea(v); }, [&] { return c.apertureArea; }, 0.0, 1e-6, 1e6, 2e6},
         {[&](double v) { return c.SetTotalArea(v); }, [&] { return c.totalArea; }, 9e-7, 1e-6, 1e6, 1.1e6},
     };
-    // acceptedLow is set first so that the refused values, NaN among them, are checked against it;
-    // acceptedHigh then shows the top bound is inclusive.
-    for (const Case_T& t : cases) {
-        EXPECT_EQ(0, t.set(t.acceptedLow));
-        EXPECT_EQ(VN_Sample::ModuleChannel::ErrRefused, t.set(t.refusedLow));
-        EXPECT_EQ(VN_Sample::ModuleChannel::ErrRefused, t.set(t.refusedHigh));
-        EXPECT_EQ(VN_Sample::ModuleChannel::ErrRefused, t.set(std::numeric_limits<double>::quiet_NaN()));
-        EXPECT_DOUBLE_EQ(t.acceptedLow, t.field()) << "a refused value leaves the field alone";
-        EXPECT_EQ(0, t.set(t.acceptedHigh));
-        EXPECT_DOUBLE_EQ(t.acceptedHigh, t.field());
-    }
+    for (const SetterCase_T<double>& t : cases) CheckSetterRange(t);
 }
 
 // Shared by TestClock and StepAt; StepAt sets it before each call so the channel sees the instant
